The inflate benchmark only times decoding when the compressed stream is already in one contiguous buffer. Our inflater can also take its input in pieces, which is probably how PNG data reaches it, and nothing here measures that path. A slowdown at piece boundaries would go unnoticed.

Please add cases that feed the same streams piece by piece, for both our decoder and zlib, so the two can be compared. They should cover the three existing kinds of data at a small, a medium and a large piece size. The existing cases must keep their names and meaning.

BM_OurInflate calls velmorane::InflateZlib with corpus.compressed and corpus.plain.size(). That is the overload that takes a span over the whole stream. The inflater therefore sees one contiguous input, and the benchmark says nothing about the cost of moving from one piece of input to the next. On the zlib side the comparison is uncompress, which by its interface also wants the whole input in one buffer.

The inflate header declares a second overload, which pulls its input from an InflateSource through a virtual Next() and writes into a vector that the caller supplies. A PNG file stores its compressed data in a series of IDAT chunks, so the image reader probably uses this overload. A bit reader has to handle codes that straddle two pieces, and that is the kind of code where a fast path can quietly stop being taken. This makes it worth a benchmark of its own.

I want new cases, not a changed BM_OurInflate. Adding a piece-size argument to the existing function would change its reported name and would break comparison with numbers someone may have saved. The existing registrations keep their single argument, and the new functions BM_OurInflatePieces and BM_ZlibInflatePieces take two: the kind of data and the piece size in bytes.

The input comes from a small class, PieceSource, which implements InflateSource. It keeps a span of the bytes not yet handed out, and Next() returns the first piece_size_ of them, or whatever is left if that is fewer. It copies nothing, so the only cost it adds per piece is the call and a little span arithmetic. Copying each piece into a separate buffer would look more like file reading, but it would mix memcpy time into a number that should describe the decoder.

Take a compressed stream of 20000 bytes as an example. Today BM_OurInflate passes all 20000 bytes in one span. With a piece size of 8192, PieceSource returns pieces of 8192, 8192 and 3616 bytes, so the decoder crosses two boundaries. With a piece size of 256 the same stream becomes 79 pieces, the last one holding 32 bytes. With 65536 it is a single piece, and what remains is mostly the overhead of the other overload.

A less comfortable example is a stream of 8194 bytes with 8192-byte pieces. The second piece holds just the last two bytes of the four-byte Adler-32 checksum. By then the whole output may already be written, so zlib's avail_out can be zero when it receives that piece. This is fine, because inflate needs no output space to read the trailer and it still consumes input, so it returns Z_STREAM_END and not Z_BUF_ERROR.

The contract of Next() says that it never returns an empty piece and that it throws EPngError when there is no more input. I keep the first part, since the piece sizes I register are positive and an exhausted span is checked first. For the second part I throw std::logic_error instead, because the inflate header does not declare EPngError and I do not want to guess where it lives. InflateZlib is documented to stop reading right after the checksum, so with a complete stream this throw is reached only if a decoder misbehaves. Ending the benchmark run loudly is then the right result.

For zlib, uncompress cannot take input in pieces, so the counterpart has to use z_stream with inflateInit, inflate and inflateEnd. Comparing our piecewise path with uncompress would be unfair, because inflate called repeatedly has to keep its own window between calls. Both new functions draw from the same PieceSource, so they see identical boundaries and pay the same cost for the source itself.

The zlib loop runs while the status is Z_OK and fetches one piece per pass. A failed inflateInit skips the loop, and inflateEnd on such a stream merely returns an error code, so one cleanup call after the loop serves both paths. Any final status other than Z_STREAM_END marks the case as failed through SkipWithError. The const_cast on next_in is needed because zlib declares that field as a pointer to non-const unless ZLIB_CONST is defined, although inflate does not write through it.

Allocation also has to stay comparable. Each iteration of BM_OurInflatePieces starts with an empty vector, because reusing one across iterations would keep its capacity and hide the allocation that the whole-stream overload pays when it returns a new vector. The zlib version allocates its output at full size inside the loop. The two sides may still differ in how the buffer grows, but that belongs to our decoder's real cost.

For the sizes I choose 256, 8192 and 65536 bytes. The smallest makes boundary handling prominent, 8192 is a common IDAT size, and 65536 should come close to the whole-stream result. ArgsProduct combines them with the three kinds, which gives nine cases per function, and ArgNames labels both numbers so that the output is readable. GetCorpus keeps each corpus after its first use, so the extra cases do not compress anything again.

Report already derives its figures from the plain size and the iteration count, so both new functions can call it as it is. Only its comment needs care, since it speaks of two decoders where there are now four benchmark functions. A benchmark has no assertions to add, but a useful check is to run it once and confirm that no piecewise case reports an error or throws, especially at 256 bytes. The 65536-byte figures for our decoder should also be compared with BM_OurInflate, since a large gap there would point at the overload and not at the boundaries.

@@ -1,9 +1,14 @@
-// Inflate throughput of our decoder and of zlib's uncompress on the same streams.
+// Inflate throughput of our decoder and of zlib on the same streams, handed over whole (zlib's
+// uncompress) or in pieces (zlib's inflate).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "codecs/png/inflate.h"
@@ -49,6 +54,26 @@
   Bytes compressed;
 };
 
+// Hands out a compressed stream in pieces of a fixed size, as IDAT chunks would split it. The last
+// piece may be shorter. Nothing is copied.
+class PieceSource final : public velmorane::InflateSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> stream, std::size_t piece_size)
+      : rest_(stream), piece_size_(piece_size) {}
+
+  std::span<const std::uint8_t> Next() override {
+    // The corpora are complete streams, so no decoder should ask for more than they hold.
+    if (rest_.empty()) throw std::logic_error("read past the end of the corpus");
+    const auto piece = rest_.first(std::min(piece_size_, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_size_;
+};
+
 const Corpus& GetCorpus(Kind kind) {
   // Holds one corpus per Kind, indexed by its enum value. Each is built and compressed at level 6
   // on first use and then kept. An empty plain buffer marks a corpus not yet built.
@@ -67,7 +92,7 @@
   return corpus;
 }
 
-// Both decoders report the decompressed size, so they compare on the same byte count. The extra
+// All cases report the decompressed size, so they compare on the same byte count. The extra
 // counter gives that amount as decimal megabytes per second.
 void Report(benchmark::State& state, const Corpus& corpus) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -82,6 +107,19 @@
   for (auto _ : state) {
     // Our decoder is given the expected output size and returns its own buffer.
     Bytes out = velmorane::InflateZlib(corpus.compressed, corpus.plain.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, corpus);
+}
+
+void BM_OurInflatePieces(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus(static_cast<Kind>(state.range(0)));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    PieceSource source(corpus.compressed, piece_size);
+    // A new buffer each time, so the allocation counts here as in the whole-stream case.
+    Bytes out;
+    velmorane::InflateZlib(source, corpus.plain.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, corpus);
@@ -105,9 +143,46 @@
   Report(state, corpus);
 }
 
-// Arguments: 0 text, 1 picture rows, 2 noise.
+void BM_ZlibInflatePieces(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus(static_cast<Kind>(state.range(0)));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    PieceSource source(corpus.compressed, piece_size);
+    Bytes out(corpus.plain.size());
+    z_stream stream{};
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = inflateInit(&stream);
+    while (status == Z_OK) {
+      const auto piece = source.Next();
+      // zlib only reads the input, but next_in points to non-const unless ZLIB_CONST is defined.
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, corpus);
+}
+
+// First argument: 0 text, 1 picture rows, 2 noise.
 BENCHMARK(BM_OurInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Second argument: the size of the input pieces in bytes.
+BENCHMARK(BM_OurInflatePieces)
+    ->ArgNames({"kind", "piece"})
+    ->ArgsProduct({{0, 1, 2}, {256, 8192, 65536}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePieces)
+    ->ArgNames({"kind", "piece"})
+    ->ArgsProduct({{0, 1, 2}, {256, 8192, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
